After a successful write, the store remembers which on-disk version its cached content belongs to. If another process replaces or changes the file just after our save lands, that foreign version can be recorded as ours. Reads then keep returning our content although the disk holds something else. The recorded version should be that of the file we wrote, so that such a change is noticed.

The writer thread calls writeAtomically with the path and the serialised bytes, and only afterwards fills result.identity by calling identityOf on job.path. That is a stat by name, taken after the rename in commit() and after the fsync of the directory, which can be slow. Whatever file the path names at that moment is reported as the result of our write. If another process renames its own file over the path in that interval, WriteResult pairs our success with the other file's inode, size and modification time.

Suppose we write {"a":1}, which is 7 bytes, into a file with inode 100, and another process then renames a file with inode 200 holding {"a":20}, which is 8 bytes, over it before the stat. At present the result is ok with inode 200 and size 8, although the content we wrote is the 7-byte one. The cache behind read() probably compares this identity with a fresh stat, finds them equal and keeps serving {"a":1} until the file changes again. With the new code the result carries inode 100 and size 7, so the same comparison fails and the file is read again.

The identity therefore has to come from the descriptor we write through, not from the path. After flush() and fsync() succeed, the size and modification time are those of the finished content, and the rename in commit() keeps the inode, so an fstat at that point describes the file that is about to appear under the path. Doing the stat by name right after commit() would only shorten the interval, and comparing two stats by name would still not show whose file was seen. Reading the content back would cost more and could meet the same race. I let writeAtomically return the WriteResult itself, because only that function holds the open file, and I share the conversion from struct stat so that both ways of taking an identity fill the fields alike.

If fstat fails, the write itself is still good, so ok stays true and the identity is empty. I expect the caller to treat an empty identity as unknown and read the disk again, which is the safe direction. The same holds if a filesystem adjusts the modification time after the rename: the cost is one extra read. A failed write now reports no identity, where today a failed commit() over an existing file reports the identity of that old file. That should not matter if the caller trusts the identity only when ok is true, which still has to be checked. An in-place edit of the same size that leaves the same modification time remains indistinguishable, as it is today.

A test should pin down that an ordinary write followed by a read returns the written object, and that a replacement made after the write is picked up by the next read. The narrow interval itself is hard to hit reliably from outside, because it lies between two steps of the writer thread.

@@ -35,12 +35,26 @@
     bool operator==(const FileIdentity &) const = default;
 };
 
+FileIdentity identityFrom(const struct stat &st)
+{
+    return FileIdentity{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
+}
+
+// Of an open file, whatever its path names by now.
+std::optional<FileIdentity> identityOf(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return identityFrom(st);
+}
+
 std::optional<FileIdentity> identityOf(const QByteArray &path)
 {
     struct stat st {};
     if (::stat(path.constData(), &st) != 0)
         return std::nullopt;
-    return FileIdentity{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
+    return identityFrom(st);
 }
 
 struct Entry {
@@ -63,20 +77,23 @@
     std::optional<FileIdentity> identity;
 };
 
-bool writeAtomically(const QString &path, const QByteArray &bytes)
+WriteResult writeAtomically(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return {};
     // Owner-only before the first byte, whatever the umask (the rename keeps the mode).
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return false;
+        return {};
     if (file.write(bytes) != bytes.size() || !file.flush())
-        return false;
+        return {};
     if (::fsync(file.handle()) != 0)
-        return false;
+        return {};
+    // Taken from the written file itself: once it is renamed, another process may replace it, and
+    // a look at the path would then pair that file's identity with our content.
+    const std::optional<FileIdentity> identity = identityOf(file.handle());
     if (!file.commit())
-        return false;
+        return {};
     // The rename itself reaches the disk with the directory.
     const QByteArray dir = QFileInfo(path).absolutePath().toLocal8Bit();
     const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY);
@@ -84,7 +101,7 @@
         ::fsync(fd);
         ::close(fd);
     }
-    return true;
+    return {true, identity};
 }
 
 // One thread writes every JSON file of the process, in the order the writes were requested.
@@ -139,9 +156,8 @@
                 job = std::move(queue_.front());
                 queue_.pop_front();
             }
-            WriteResult result;
-            result.ok = writeAtomically(job.path, QJsonDocument(job.object).toJson(QJsonDocument::Compact));
-            result.identity = identityOf(job.path.toLocal8Bit());
+            const WriteResult result =
+                writeAtomically(job.path, QJsonDocument(job.object).toJson(QJsonDocument::Compact));
             if (QCoreApplication *app = QCoreApplication::instance()) {
                 QMetaObject::invokeMethod(
                     app, [done = std::move(job.done), result] { done(result); }, Qt::QueuedConnection);
